The list tests cover only the built-in growth rule, although a derived list may supply its own. Check that such a rule decides the capacity when adding or inserting into a full list, while an explicitly set count still gets exactly the room it asks for.

The growth test fills a plain `TSystemList<int>` and compares the capacities it passes through, from 4 up to 147. That pins down the default rule. `Grow` is also a protected virtual member of the list, so a subclass can replace the rule, and no test relies on that. If `Add` or `Insert` stopped calling `Grow` through the virtual function and computed the default step itself, the growth test would still pass.

I want a small derived list in the test code whose rule is easy to tell from the default. Doubling from 1 does this: two calls of `Add` lead to capacity 2, where the default rule gives 4 after the first call. Calling `Grow` directly would need access to a protected member and would only test the override itself. Going through `Add` and `Insert` checks the part that matters, namely that the list consults the override when it is full.

`Insert` needs its own check because it tests for a full list separately from `Add`. With the items 1 and 2 in two slots, inserting 0 at the front has to grow the list first. Doubling gives capacity 4, while the default step of 4 would give 6. `SetCount` is the opposite case: it passes the requested count to `SetCapacity` without asking `Grow`. Going from capacity 4 to a count of 5 must therefore give capacity 5, whereas doubling would give 8.

The override has to treat capacity 0 separately, since doubling 0 would leave no slot for the first item. I compare the items once at the end: after the count is set to 5 they should be 0, 1, 2, 0, 0, which confirms that both the insertion and the new empty slots come out right under the replaced rule. `Contents` takes a `TSystemList<int>` by reference, so it accepts the derived list as it is. The list itself needs no change.

@@ -39,6 +39,12 @@
   return "no error";
 }
 
+// Replaces the growth rule: 1, 2, 4, 8 and so on, which differs from the default from the start.
+class TDoublingList : public TSystemList<int> {
+ protected:
+  void Grow() override { SetCapacity(Capacity() == 0 ? 1 : Capacity() * 2); }
+};
+
 TEST(SystemListTest, GrowsByFourThenSixteenThenAQuarter) {
   TSystemList<int> list;
   std::vector<int32_t> capacities;
@@ -53,6 +59,19 @@
   // step is a quarter rounded down: 76 + 19 = 95, 95 + 23 = 118, 118 + 29 = 147.
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
   EXPECT_EQ(list.Count(), 120);
+}
+
+TEST(SystemListTest, DerivedListsChooseTheirGrowth) {
+  TDoublingList list;
+  for (int i : {1, 2}) list.Add(i);
+  EXPECT_EQ(list.Capacity(), 2);
+  // The list is full, so Insert has to grow it as well; the default step would lead to 6.
+  list.Insert(0, 0);
+  EXPECT_EQ(list.Capacity(), 4);
+  // SetCount takes the capacity it needs without asking Grow, which would make it 8.
+  list.SetCount(5);
+  EXPECT_EQ(list.Capacity(), 5);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 TEST(SystemListTest, InsertDeleteAndMoveShiftTheTail) {
